An interrupt waiting to be raised is replaced by the floating-point error if SIGFPE arrives before the next evaluation step, and a signal noted just as a pending error is being raised can vanish. An arriving SIGFPE should leave a pending error alone, and raising one error should not discard another signal, so that Ctrl-C is not ignored.

There is one slot for errors noted by signal handlers, `pending_signal_error`, and two places here treat it carelessly. When SIGFPE comes from another process, `floatError` stores `ERR_FLOAT` whatever the slot already holds. `stack_fault` copies the slot into `code` and then sets the slot to 0 in a separate statement, so anything a handler stores between those two statements is erased. The slot also carries error 7, the interrupt, and losing that one matters most, because the user has asked the run to stop.

In the handler I want the store to happen only when the slot is 0. A plain `if` before the assignment leaves a gap in which an interrupt can be noted and then overwritten, so I use a compare-and-exchange. In `stack_fault` an atomic exchange reads and clears in one step. Blocking signals around these statements is the other option, but a mask covers one thread only. The program can run the interpreter on a thread of its own, so the interrupt handler may well run on a different one. The compiler's `__atomic` builtins work on the existing `volatile std::sig_atomic_t`, so its declaration stays as it is, and relaxed ordering is enough because no other data is published through the slot.

Suppose the slot holds 7 and another process sends SIGFPE, so `si_code` is not positive. Today the slot becomes 3 and the interrupt is gone; with the exchange it stays 7. Now suppose `stack_fault` has read 3 and an interrupt stores 7 before the reset. Today the slot ends at 0 and only error 3 is raised. With a single exchange, the 7 lands either before it and is what gets raised, or after it and stays pending for the next step.

A SIGFPE that finds an error pending is now dropped, which seems right for a signal that does not come from the program's own arithmetic. The branch for a real fault still writes its report and exits, and an empty slot in `stack_fault` still means `ERR_STACK`. A test can set the slot to `ERR_INTERRUPT`, call `raise(SIGFPE)` after `error_init` and expect 7 to remain, then call `stack_fault` under `run_protected` and expect 7 back with the slot at 0. It should also check that SIGFPE with an empty slot gives 3. The race itself is hard to pin down in a test.

@@ -6,6 +6,9 @@
 // done in floating point with traps masked, so SIGFPE arrives only when
 // another process sends it; a fault raised by an instruction cannot be
 // resumed, and then the report is written directly and the run ends.
+//
+// Only one error can be pending. A SIGFPE that finds one leaves it in place,
+// so it cannot displace an interrupt the user has asked for.
 #include "errors/guards.h"
 
 #include <unistd.h>
@@ -52,7 +55,11 @@
         (void)ignored;
         _exit(ERR_FLOAT);
     }
-    pending_signal_error = ERR_FLOAT;
+    // Compare and store in one step: the interrupt may be noted on another
+    // thread, or by a handler nested in this one.
+    std::sig_atomic_t none = 0;
+    __atomic_compare_exchange_n(&pending_signal_error, &none, ERR_FLOAT, false,
+                                __ATOMIC_RELAXED, __ATOMIC_RELAXED);
 }
 }  // namespace
 
@@ -68,10 +75,9 @@
 }
 
 void stack_fault() {
-    int code = pending_signal_error;
-    if (code) {
-        pending_signal_error = 0;
-        error_call(code);
-    }
+    // Read and clear in one step: a signal noted between the two would be
+    // wiped out without ever being raised.
+    int code = __atomic_exchange_n(&pending_signal_error, 0, __ATOMIC_RELAXED);
+    if (code) error_call(code);
     error_call(ERR_STACK);
 }
